division_gain() and divide() can disagree. The gain is rated on the full interval for the divisor, but divide() first drops old support variables in one fixed order and covers what is left. That cover can need more literals than the rating counted, so a divisor chosen for its gain may save nothing.

divide() should save at least as many literals as division_gain() reports for the same divisor and variable, and should not depend on a single dropping order. Where today's result is already as short, keep it. Ratings must not change; extra cover lookups inside divide() are acceptable.

division_gain() and divide() start from the same place, because both call divided_bounds() for the interval in which the new variable stands for the divisor. After that they part. division_gain() passes the interval straight to compute_cover() and subtracts the literal count from the baseline. divide() first walks m_support, quantifies away each variable that the interval allows, and covers only the narrowed interval.

Narrowing is sound, since the pair is replaced only while the lower bound still implies the upper one. It is not free, though. Each dropped variable uses up freedom, and the existing comment in divide() already says that the order matters. Fewer variables in the interval does not mean fewer literals in the cover, and divide() never compares its literal count with anything.

A small function shows the order problem. Take f = a & b & c, with variables in that order, the divisor !(a ^ (b & c)) and a new variable y after them. The baseline is 3 literals. Whenever the divisor is true, a equals b & c, so f can be written either as y & a or as y & b & c.

Today divide() tries a first and succeeds, which leaves both bounds equal to b & c & y. Neither b nor c can go after that, so the committed cover has 3 literals and the division gains nothing. Starting from c, both c and b can be dropped, the bounds meet at a & y, and the cover has 2 literals.

The disagreement with the rating needs a slightly larger case. Let f be b when a is true and b & c & e & g when a is false, and let the divisor be a | !(c ^ (b & e & g)). The variable order is a, b, c, e, g, y. The baseline cover is a & b | b & c & e & g, which counts 6 literals.

For that divisor, division_gain() covers the full interval. It can drop b, e and g in the half where a is false while keeping b in the other half, so it arrives at a & b | !a & c & y. That is 5 literals, and the rating is 1. The present divide() can drop neither a nor b globally, but it can drop c. After that e and g are both needed, and the cover is a & b | b & e & g & y with 6 literals. The rated saving of 1 turns into 0.

This matters because the decomposition code multiplies a division_gain() result by a weight and also calls divide() with a divisor and a new variable, so it probably ranks candidates by that number. A divisor that wins on its rating should deliver it. The committed literal count is also the baseline for the next rating, so a poor commit distorts later ratings as well.

I want divide() to build three divided forms and keep the one with the fewest literals. The first narrows the interval in support order, exactly as now. The second narrows it in reverse order. The third is the interval untouched, which is precisely what division_gain() covers. Including the third gives the guarantee by construction, because the minimum of the three counts cannot exceed the rated one.

Ties go to the earlier form. That keeps today's bounds and cover wherever they are already as short as the alternatives, so only divisions with a strictly shorter form change. In the larger example the counts are 6, 5 and 5, and the reverse order wins over the untouched interval. I prefer that outcome, because a narrowed interval mentions fewer variables.

I considered making division_gain() narrow the interval the same way, so that the two would agree. That would change some ratings and add quantification to each trial, and candidates are presumably rated far more often than they are applied. It would also only make the rating match the worse cover in the second example. Trying every order is out of the question, since the number of orders grows factorially with the support. Two opposite orders cost one extra pass and already solve the first example.

The extra cost falls on divide() alone: one more narrowing pass and two more top-level covers. The untouched interval has usually just been rated, so its cover is often still in the cache unless another pair has taken its slot. hits() and lookups() will advance further per division than they do now, and that is the one side effect I can see beyond the shorter covers.

The narrowing loop becomes a helper that takes the bounds and an order, and a small record holds a form's bounds, cover and literal count together. The test that one function implies another is spelled out both in that loop and in compute_cover(), where it decides whether a variable drops out. I will give it one name and use it in both places, with the same expression underneath. These helpers live in the file's unnamed namespaces and go through the public compute_cover(), so the class declaration stays as it is.

Some details have to survive. The bounds, cover and support in the function record must be written only after all three forms exist, because the interval and both orders are derived from them. The 256-node limit still applies, now to the winning form's bounds, and still collapses them to the cover. With an empty or single-variable support the two orders coincide, and the second form simply ties. The winner may depend on more variables than today's cover, but when the untouched interval wins, its support is the one division_gain() reports.

Tests should pin the first example to a cover equal to a & y with 2 literals after divide(). The second should check that division_gain() returns 1 and that m_literals falls from 6 to 5. A plain case such as a & b divided by itself should still yield y with 1 literal. A loop over small functions and divisors could then assert that the drop in m_literals is at least the rated gain, and that substituting the divisor for the new variable in the cover restores the function.

@@ -2,7 +2,8 @@
  * Finds covers of Boolean functions held as BDD intervals and measures how many literals are saved
  * when a variable stands in for a divisor. set_function() loads the shared function record and
  * must come first; division_gain() then rates a divisor without altering that record, and divide()
- * applies one and makes the result the new baseline. All three rest on compute_cover(), which
+ * applies one, saving at least as many literals as it was rated for, and makes the result the new
+ * baseline. All three rest on compute_cover(), which
  * splits an interval on its top variable, recurses, and remembers results in a fixed-size cache
  * where a newer entry replaces the one in its slot.
  */
@@ -79,6 +80,12 @@
     return var < 0 ? INT_MAX : var;
 }
 
+// True when `a` implies `b`, so that the two can serve as the lower and upper bound of an interval.
+bool implies(const BDD_QBDD& a, const BDD_QBDD& b)
+{
+    return (a | b) == b;
+}
+
 // The cofactors of `bound` by variable `var`: its children when `var` is its top variable, else itself twice.
 std::pair<BDD_QBDD, BDD_QBDD> top_cofactors(const BDD_QBDD& bound, int var)
 {
@@ -123,7 +130,7 @@
         const BDD_QBDD both = upper0 & upper1;
         // True when either implies both, so one cover serves both values of var and var drops out.
         // With lower = a & b, upper = b and a on top, both come to b and the cover is b.
-        if ((either | both) == both)
+        if (implies(either, both))
             cover = compute_cover(either, both, cubes, literals);
         else
         {
@@ -152,6 +159,51 @@
 namespace
 {
 
+// One divided form of the function: an interval and the cover compute_cover() finds in it.
+struct FENRO_DIV_FORM
+{
+    BDD_QBDD m_lower;
+    BDD_QBDD m_upper;
+    BDD_QBDD m_cover;
+    int m_literals = 0;
+};
+
+FENRO_DIV_FORM cover_form(FENRO_DIV& div, const std::pair<BDD_QBDD, BDD_QBDD>& bounds)
+{
+    FENRO_DIV_FORM form;
+    form.m_lower = bounds.first;
+    form.m_upper = bounds.second;
+    int cubes = 0;
+    form.m_cover = div.compute_cover(form.m_lower, form.m_upper, cubes, form.m_literals);
+    return form;
+}
+
+// Replaces `best` only by a form with strictly fewer literals, so a tie keeps the earlier one.
+void keep_shorter(FENRO_DIV_FORM& best, FENRO_DIV_FORM other)
+{
+    if (other.m_literals < best.m_literals)
+        best = std::move(other);
+}
+
+// Drops each of `vars` the interval allows, in the order given: exist() raises the lower bound,
+// forall() lowers the upper one, and the pair is kept only while lower still implies upper. Each
+// success narrows the room for the next, so the order matters.
+std::pair<BDD_QBDD, BDD_QBDD> drop_variables(const BDD_QBDD_MGR& mgr, std::pair<BDD_QBDD, BDD_QBDD> bounds,
+                                             const std::vector<int>& vars)
+{
+    for (const int v : vars)
+    {
+        BDD_QBDD exist = mgr.exist(bounds.first, v);
+        BDD_QBDD forall = mgr.forall(bounds.second, v);
+        if (implies(exist, forall))
+        {
+            bounds.first = std::move(exist);
+            bounds.second = std::move(forall);
+        }
+    }
+    return bounds;
+}
+
 // The interval of the function with `var` standing for `divisor`: where var equals the divisor the
 // function is unchanged, elsewhere anything goes.
 std::pair<BDD_QBDD, BDD_QBDD> divided_bounds(const FENRO_DIV_FUNCTION& function, const BDD_QBDD_MGR& mgr,
@@ -165,6 +217,7 @@
 
 // Positive when the divided form has fewer literals; the divisor's own are not charged. For a & b
 // with divisor a & b and var y ordered after them, the cover is y and the gain is 2 - 1 = 1.
+// Only the full interval is covered here; divide() tries narrower ones too and may save more.
 int FENRO_DIV::division_gain(const BDD_QBDD& divisor, int var, int* support_size)
 {
     const auto [lower, upper] = divided_bounds(*m_function, *m_mgr, divisor, var);
@@ -180,31 +233,28 @@
     return m_function->m_literals - literals;
 }
 
+// Keeps the shortest of three forms: old support variables dropped in support order, dropped in
+// reverse order, or not dropped at all. For a & b & c with divisor !(a ^ (b & c)) and var y, the
+// first gives b & c & y and the second a & y, which wins.
 void FENRO_DIV::divide(const BDD_QBDD& divisor, int var)
 {
-    auto [lower, upper] = divided_bounds(*m_function, *m_mgr, divisor, var);
-    // Drops each old support variable the interval allows: exist() raises lower, forall() lowers
-    // upper, and the pair is kept only while lower still implies upper. Each success narrows the
-    // room for the next, so the order matters.
-    for (const int v : m_function->m_support)
-    {
-        BDD_QBDD exist = m_mgr->exist(lower, v);
-        BDD_QBDD forall = m_mgr->forall(upper, v);
-        if ((exist | forall) == forall)
-        {
-            lower = std::move(exist);
-            upper = std::move(forall);
-        }
-    }
-    int cubes = 0;
-    m_function->m_cover = compute_cover(lower, upper, cubes, m_function->m_literals);
-    m_mgr->build_support(m_function->m_cover, m_function->m_support);
+    const std::pair<BDD_QBDD, BDD_QBDD> full = divided_bounds(*m_function, *m_mgr, divisor, var);
+    const std::vector<int>& support = m_function->m_support;
+    const std::vector<int> reversed(support.rbegin(), support.rend());
+    FENRO_DIV_FORM best = cover_form(*this, drop_variables(*m_mgr, full, support));
+    keep_shorter(best, cover_form(*this, drop_variables(*m_mgr, full, reversed)));
+    // The interval division_gain() rates: with it the result never has more literals than rated.
+    keep_shorter(best, cover_form(*this, full));
     // Large bounds slow every later cover: the cover itself is an exact, smaller interval.
     constexpr int MAX_BOUND_NODES = 256;
-    if (m_mgr->node_count(lower) >= MAX_BOUND_NODES || m_mgr->node_count(upper) >= MAX_BOUND_NODES)
-        lower = upper = m_function->m_cover;
-    m_function->m_lower = std::move(lower);
-    m_function->m_upper = std::move(upper);
+    if (m_mgr->node_count(best.m_lower) >= MAX_BOUND_NODES || m_mgr->node_count(best.m_upper) >= MAX_BOUND_NODES)
+        best.m_lower = best.m_upper = best.m_cover;
+    // The record changes only now: the forms above were all derived from the old one.
+    m_function->m_lower = std::move(best.m_lower);
+    m_function->m_upper = std::move(best.m_upper);
+    m_function->m_cover = std::move(best.m_cover);
+    m_function->m_literals = best.m_literals;
+    m_mgr->build_support(m_function->m_cover, m_function->m_support);
 }
 
 // Equal bounds leave no freedom, so the cover is the function itself and its literal count becomes
